The automatic counter also counts 8-bit frames, but this benchmark measures it on 24-bit frames alone. Nobody can read from it what a count on a grey camera picture costs, or how it compares with the OpenCV chain. Add 8-bit frames at both sizes, for the level method and for the colour method, each with a reference built from OpenCV operations, and report time, peak memory and blobs as for 24 bits. Making the 8-bit frames must not count towards their figures. The existing benchmarks keep their names, frames and work, so that earlier figures stay comparable.

The counter accepts frames of 8 and of 24 bits, and it has separate pixel procedures for them. MarkContrast8Proc and MarkContrast24Proc serve the level method, while MarkGrayBandProc and MarkColorDistanceProc serve the colour method. The benchmark builds its frames with CreateMemory(size.width, size.height, 24), so the two 8-bit procedures are never timed here. A slowdown in either of them would go unnoticed.

The depth is fixed in several places, not just one. The noise loop runs over size.width * 3 bytes, the spots are placed at 3 * x and written as three bytes, View wraps the pixels as CV_8UC3, and LevelRef extracts channel 0 from that. All of these have to follow the frame's depth before an 8-bit run means anything.

An example shows why View cannot stay as it is. An 8-bit frame 2592 pixels wide has a stride of 2592 bytes. The present View would describe each of its rows as 2592 pixels of three bytes, which is 7776 bytes, over a step of 2592. That is not a valid matrix for this picture. Choosing CV_8UC1 when m_BitCount is 8 gives 2592 bytes per row, which matches the stride.

I give MakeFrame a bitCount argument instead of writing a second generator. The number of noise bytes per row becomes size.width * pixelBytes. At 24 bits that is still three per pixel, drawn in the same order from the same seed, so the existing frames keep their bytes and their spots. At 8 bits one number is drawn per pixel, so the generator is in a different state when the spots are placed, and they land elsewhere. The blobs figures of the two depths therefore need not agree; the comparison that matters is ours against ref on the same frame.

An 8-bit spot needs a grey level, and I choose 60. The noise is 140 + random() % 21, so it lies between 140 and 160. With kTolerance at 30, the colour method selects levels less than 30 away from 60, that is 31 to 89. A spot pixel of 60 is selected and no noise pixel comes near the band. For the level method, four noise neighbours have a mean of at least 140, and 140 minus 60 is 80, well above kLevel at 20. Noise on its own can reach a difference of 20 at most, which does not exceed the threshold.

CountOurs passes kSpotColour today. On a grey frame the counter has to turn the detection colour into one level, and how it weighs red, green and blue for that is in its own source, which still has to be checked. I avoid depending on it by passing a colour whose three components are all 60. Any sensible weighting then gives 60, or 59 if it truncates, and the band still holds the spots and excludes the noise. At 24 bits CountOurs still passes kSpotColour.

The level reference can keep its arithmetic, because the shifted views and the sums work on a single plane anyway. Only the first step differs. At 24 bits it must extract the blue channel, as now. At 8 bits the frame already is that plane, so I let the matrix refer to the frame's memory directly. Calling extractChannel on a one-channel matrix would also work, but it would copy the whole frame for nothing and charge that time and memory to OpenCV, which would flatter our side.

The colour reference cannot be reused for grey frames. It converts to three-channel floats and applies a 3 x 3 colour matrix, whereas the 8-bit procedure selects a pixel when |v - level| < tolerance. The natural OpenCV form of that is a single inRange call. Its bounds are inclusive, so the strict comparison becomes 60 - 30 + 1 = 31 and 60 + 30 - 1 = 89. A level of 30 or 90 is exactly 30 away and stays out on both sides.

An absdiff followed by a threshold would give the same mask, but with an extra intermediate picture and an extra pass. inRange writes the mask directly, which makes it the stronger opponent. A reference that is needlessly slow would make the comparison worthless.

After selection, the colour method closes the marks with two dilations and two erosions, and its description makes no exception for 8-bit frames. The new reference therefore needs the same closing that ColorRef ends with. I move the cross, the morphologyEx call and the labelling into ClosedComponents and let both references return through it. ColorRef performs the same operations in the same order as before, and the two depths cannot drift apart in how they close.

There is a trap in where the frames are made. The present benchmarks call Frame inside the body given to Measure, so the first call also builds the static frames inside that body. For the 8-bit runs I fetch the frame before calling Measure, in MeasureGrey, so that neither the generator's time nor the frames' memory reaches the reported figures. I leave the 24-bit benchmarks calling Frame as they do, since changing how they are measured is a separate decision.

The 8-bit frames get their own function, GreyFrame, with its own static array. If they were added to the array in Frame, a run limited to the 24-bit benchmarks would still generate and hold them. With a separate array they are built when the first 8-bit benchmark runs, and not at all when none is selected.

The eight new benchmarks are named with Grey between Counter and the method, for example BM_CounterGreyLevel5M_ours. The existing names are untouched, so saved results still match. A filter on CounterLevel or CounterColor also keeps selecting the 24-bit ones alone, because neither text occurs in the new names. A filter on CounterGrey picks exactly the new set. Registering both depths through benchmark arguments would have changed the existing names, which is why I do not do that.

There is no separate test for a benchmark, but the blobs counter serves as its check. On each 8-bit frame, the ours and ref runs of one method should report the same number of blobs, or very nearly so, and that number should be somewhat below the spot count of 2000 or 8000, because some spots overlap or touch. A count of 0 on the colour method would mean that the detection colour is turned into a level in some way I have not expected. The 24-bit runs should report the same blobs as before, which confirms that their frames have not changed. The opening comment describes frames of 24 bits and a single colour chain, so it has to describe both depths as well.

@@ -1,11 +1,13 @@
-// The automatic counter on 5 and 20 Mpixel 24-bit frames holding a few
-// thousand spots on noise, one thread: the whole count (copy of the frame,
-// marking, closing passes, labelling) by each method, against the same chain
-// built from OpenCV operations (level: the mean of the four diagonal views
-// at +-10 as added shifted views, subtract, threshold; colour: the colour
-// distance from subtract, transform and magnitude, threshold, closing with a
-// 3 x 3 cross, dilate x2 and erode x2), both ending with an 8-connected
-// labelling with statistics. Each reports the peak of heap memory it held.
+// The automatic counter on 5 and 20 Mpixel frames of 24 and of 8 bits holding
+// a few thousand spots on noise, one thread: the whole count (copy of the
+// frame, marking, closing passes, labelling) by each method, against the same
+// chain built from OpenCV operations (level: the mean of the four diagonal
+// views at +-10 as added shifted views, subtract, threshold; colour at 24
+// bits: the colour distance from subtract, transform and magnitude,
+// threshold; colour at 8 bits: the band of grey levels around the spots'
+// level; both colour chains then closing with a 3 x 3 cross, dilate x2 and
+// erode x2), all ending with an 8-connected labelling with statistics. Each
+// reports the peak of heap memory it held.
 #include <benchmark/benchmark.h>
 
 #include "imaging/DibImage.h"
@@ -27,21 +29,24 @@
 constexpr int kLevel = 20;
 constexpr int kTolerance = 30;
 constexpr COLORREF kSpotColour = RGB(200, 40, 40);
+constexpr uint8_t kSpotGrey = 60;  // the spots of 8-bit frames
 
 struct FRAMESIZE {
     int width, height, spots;
 };
 constexpr FRAMESIZE kSizes[] = {{2592, 1944, 2000}, {5184, 3888, 8000}};
 
-// Grey noise around 150 with dark, red spots of 2 to 6 pixels a side.
-CDibImage MakeFrame(const FRAMESIZE& size)
+// Grey noise around 150 with dark spots of 2 to 6 pixels a side: red ones
+// (kSpotColour) at 24 bits, grey ones (kSpotGrey) at 8 bits.
+CDibImage MakeFrame(const FRAMESIZE& size, int bitCount)
 {
     CDibImage frame;
-    frame.CreateMemory(size.width, size.height, 24);
+    frame.CreateMemory(size.width, size.height, bitCount);
+    const int pixelBytes = frame.BytesPerPixel();
     std::mt19937 random(7);
     for (int y = 0; y < size.height; ++y) {
         uint8_t* row = frame.PictureRow(y);
-        for (int x = 0; x < size.width * 3; ++x)
+        for (int x = 0; x < size.width * pixelBytes; ++x)
             row[x] = uint8_t(140 + random() % 21);
     }
     for (int i = 0; i < size.spots; ++i) {
@@ -49,7 +54,11 @@
         const int x0 = 12 + int(random() % uint32_t(size.width - 30)), y0 = 12 + int(random() % uint32_t(size.height - 30));
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                uint8_t* p = frame.PictureRow(y) + 3 * x;
+                uint8_t* p = frame.PictureRow(y) + pixelBytes * x;
+                if (pixelBytes == 1) {
+                    p[0] = kSpotGrey;
+                    continue;
+                }
                 p[0] = GetBValue(kSpotColour);
                 p[1] = GetGValue(kSpotColour);
                 p[2] = GetRValue(kSpotColour);
@@ -60,7 +69,15 @@
 
 const CDibImage& Frame(int index)
 {
-    static const CDibImage frames[] = {MakeFrame(kSizes[0]), MakeFrame(kSizes[1])};
+    static const CDibImage frames[] = {MakeFrame(kSizes[0], 24), MakeFrame(kSizes[1], 24)};
+    return frames[index];
+}
+
+// The 8-bit frames, apart from the others so that a run of the 24-bit
+// benchmarks alone does not make them.
+const CDibImage& GreyFrame(int index)
+{
+    static const CDibImage frames[] = {MakeFrame(kSizes[0], 8), MakeFrame(kSizes[1], 8)};
     return frames[index];
 }
 
@@ -87,7 +104,8 @@
     CDibImage frame;
     frame.CreateMemory(shown.m_Width, shown.m_Height, shown.m_BitCount);
     std::memcpy(frame.m_pBits, shown.m_pBits, shown.ImageSize());
-    const AUTOCOUNTPARAM param = {type, kSpotColour, type ? kLevel : kTolerance, 1, 1000000};
+    const COLORREF colour = shown.m_BitCount == 8 ? RGB(kSpotGrey, kSpotGrey, kSpotGrey) : kSpotColour;
+    const AUTOCOUNTPARAM param = {type, colour, type ? kLevel : kTolerance, 1, 1000000};
     CAutoCounter counter;
     std::vector<BLOBINFO> blobs;
     return counter.Mark(frame, param) ? counter.Label(frame, param, blobs) : 0;
@@ -95,7 +113,8 @@
 
 cv::Mat View(const CDibImage& frame)
 {
-    return cv::Mat(frame.m_Height, frame.m_Width, CV_8UC3, frame.m_pBits, size_t(frame.m_Stride));
+    const int type = frame.m_BitCount == 8 ? CV_8UC1 : CV_8UC3;
+    return cv::Mat(frame.m_Height, frame.m_Width, type, frame.m_pBits, size_t(frame.m_Stride));
 }
 
 int Components(const cv::Mat& mask)
@@ -104,10 +123,21 @@
     return cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S) - 1;
 }
 
+// The components after the closing of the colour method: two dilations, then
+// two erosions, with a 3 x 3 cross.
+int ClosedComponents(cv::Mat& mask)
+{
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cross, cv::Point(-1, -1), 2);
+    return Components(mask);
+}
+
 int LevelRef(const CDibImage& shown)
 {
-    cv::Mat blue;
-    cv::extractChannel(View(shown), blue, 0);
+    // The blue plane of a 24-bit frame; an 8-bit frame is used in place.
+    cv::Mat blue = View(shown);
+    if (blue.channels() == 3)
+        cv::extractChannel(View(shown), blue, 0);
     const int d = 10;
     const cv::Rect inner(d, d, shown.m_Width - 2 * d, shown.m_Height - 2 * d);
     cv::Mat sum, view;
@@ -141,9 +171,16 @@
     cv::magnitude(hl, p[2], distance);
     cv::threshold(distance, distance, kTolerance, 255, cv::THRESH_BINARY_INV);
     distance.convertTo(mask, CV_8U);
-    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cross, cv::Point(-1, -1), 2);
-    return Components(mask);
+    return ClosedComponents(mask);
+}
+
+// The colour method on an 8-bit frame: the grey levels less than kTolerance
+// away from the spots' level (inRange includes both bounds).
+int BandRef(const CDibImage& shown)
+{
+    cv::Mat mask;
+    cv::inRange(View(shown), cv::Scalar(kSpotGrey - kTolerance + 1), cv::Scalar(kSpotGrey + kTolerance - 1), mask);
+    return ClosedComponents(mask);
 }
 
 void BM_CounterLevel5M_ours(benchmark::State& state) { Measure(state, [] { return CountOurs(Frame(0), 1); }); }
@@ -155,6 +192,25 @@
 void BM_CounterColor20M_ours(benchmark::State& state) { Measure(state, [] { return CountOurs(Frame(1), 0); }); }
 void BM_CounterColor20M_ref(benchmark::State& state) { Measure(state, [] { return ColorRef(Frame(1)); }); }
 
+int LevelOurs(const CDibImage& shown) { return CountOurs(shown, 1); }
+int BandOurs(const CDibImage& shown) { return CountOurs(shown, 0); }
+
+// Measures count on an 8-bit frame, which is made before the measuring starts.
+void MeasureGrey(benchmark::State& state, int index, int (*count)(const CDibImage&))
+{
+    const CDibImage& frame = GreyFrame(index);
+    Measure(state, [&] { return count(frame); });
+}
+
+void BM_CounterGreyLevel5M_ours(benchmark::State& state) { MeasureGrey(state, 0, LevelOurs); }
+void BM_CounterGreyLevel5M_ref(benchmark::State& state) { MeasureGrey(state, 0, LevelRef); }
+void BM_CounterGreyLevel20M_ours(benchmark::State& state) { MeasureGrey(state, 1, LevelOurs); }
+void BM_CounterGreyLevel20M_ref(benchmark::State& state) { MeasureGrey(state, 1, LevelRef); }
+void BM_CounterGreyColor5M_ours(benchmark::State& state) { MeasureGrey(state, 0, BandOurs); }
+void BM_CounterGreyColor5M_ref(benchmark::State& state) { MeasureGrey(state, 0, BandRef); }
+void BM_CounterGreyColor20M_ours(benchmark::State& state) { MeasureGrey(state, 1, BandOurs); }
+void BM_CounterGreyColor20M_ref(benchmark::State& state) { MeasureGrey(state, 1, BandRef); }
+
 }  // namespace
 
 BENCHMARK(BM_CounterLevel5M_ours)->Unit(benchmark::kMillisecond);
@@ -165,6 +221,14 @@
 BENCHMARK(BM_CounterColor5M_ref)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterColor20M_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CounterColor20M_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyLevel5M_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyLevel5M_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyLevel20M_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyLevel20M_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyColor5M_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyColor5M_ref)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyColor20M_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterGreyColor20M_ref)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
